The charge and homing moves spell out the same aiming rules several times. The point aimed at, which depends on whether the character flies, is worked out separately in each move. The homing step passes two sets of lambdas through a template, and the charge's angle turn repeats its cosine and angle sum for each setting of the compatibility option. A change to one copy can easily miss the others. Please state each of these rules once, so that both moves visibly aim alike. Velocities, facing requests, the trace's contents and timing must stay exactly as they are.

Both commands need to know where the target is to be aimed at, and the answer depends on how the character moves. A flying character aims at the point that GetMoveTarget gives. A walking one aims at the target's CellCentreX plus run.m_nOffX and has no use for a Y value. StartCharge contains both forms, and CmdMoveHoming contains both again inside lambdas, so one rule with two cases is written four times.

The homing side is the harder one to read. Follow is a template over two callables, one that fetches a fresh point and one that heads for a point. CmdMoveHoming calls it once for flying and once for walking, each time with run.m_nPrepA and its own pair of lambdas. The timing of the trace is the same in both calls. Only the point and the routine that turns toward it differ, and both of those follow from chara.m_bFly, so the callables carry no freedom that anyone uses.

I put the aiming rule into a small function, AimPoint, which takes the character, the target and the run and returns a POINT. For a walking character the Y value is 0. That is also what the walking lambda produces today, because POINT initialises y to 0 and the lambda sets only x. A second function, HeadFor, chooses between MoveTowardByAxes and MoveTowardX, with the same arguments as now, including m_bScrollSync and m_cFlag[6] for the walking case.

With those two in place, Follow can be an ordinary function over the character, the run, the part and the target. It reads run.m_nPrepA into b at the start, so the comment above it still describes it. I considered a smaller step: a function that only returns the point to head for, or nothing between turns, and leaves the turning to the caller. That would have to take the fresh point before the character turns, whereas today the turn comes first on every b-th step.

That order matters in one corner. If a target slot ever holds the character itself, and the approach routine places the character when it arrives, a point taken before the turn could differ from one taken after it. I do not know whether game data does this, but there is no reason to risk it. The new Follow therefore keeps the sequence: head for the front of the trace, push a fresh point, pop the front. It also fetches a fresh point only on the steps that do so today.

Take a walking homing move with m_nPrepA at 3, and a target whose aimed X is 100 at m_nTick 0 and grows by 2 each step. At tick 0 the trace is cleared, 100 is stored and the character heads for 100. Ticks 1 and 2 leave the velocity alone. At tick 3 it heads for 100 again and 106 replaces it in the trace, and at tick 6 it heads for 106. The present code and the new code give the same sequence. With m_nPrepA at 0, both head for the fresh point on every step and leave the trace untouched.

CmdMoveHoming keeps its walking special case. When m_cFlag[1] is set, a walking character returns before the velocity is applied and before m_nTick goes up. Otherwise m_dVelY is set to 0 before the follow step. Those two statements stay inside a test for a character that does not fly, and a single Follow call after that test serves both ways of moving. A flying character skips them, as it does now.

One thing does change in form: m_bFly is now read inside the helpers, where the present homing code tests it once per step. The result could differ only if the turn itself changed m_bFly, because the fresh point on a b-th step is taken afterwards. MoveTowardX and MoveTowardByAxes set velocities, so this is probably impossible, but it is worth a quick check of their bodies.

StartCharge takes its point once at the top and uses it in both the flying and the walking case. A walking charge with m_cFlag[1] set now computes a point that it does not use. That costs one addition on the centre of the target's cell and has no side effect. CalcApproachSpeedX takes the destination as a double, and it receives the same integer value as before. The walking charge does not go through HeadFor, because it uses CalcApproachSpeedX while the homing walk uses MoveTowardX, and merging those could alter results.

TurnCharge has a different kind of repetition. Its two branches differ in the order of the atan2 arguments, in the constant added (90 or 180) and in the sign of the X velocity. The truncation to int16_t, the addition of m_nAngle, the conversion to radians and the cosine are common to both. I pick the line's angle by the option, do the shared arithmetic once, and then choose the sign.

With a rightward velocity of 4, m_dVelY at 0, m_dSpeed at 4 and m_nAngle at 30, the normal form gets 180 from the line and 210 in total. The cosine is about -0.866, so m_dVelX becomes about 3.46, and a flying character gets an m_dVelY of about 2. With ChargeAngleAlt on, the line also gives 180 and the total is again 210, but m_dVelX becomes about -3.46. The new code yields the same pair in each case. That opposite sign may look odd, but it is what the option does today, so it has to survive. The integer sum converts to double exactly, so dividing it directly changes no bits.

Finally, both commands end by passing the run's two velocities and its facing request to ApplyMoveVelocity next to the run itself, with 0 for force. A short wrapper, ApplyRunVelocity, says that once. The early returns in the two commands still come before it, so a charge without a target, or a move with a dead target, applies no velocity at its first step, just as now.

The handlers keep their signatures, so the interpreter that runs them once per logic step needs no change. A test should pin the homing sequence above for a flying and a walking character, with m_nPrepA at 0 and at 3, and check the trace's length and front as well as the velocity. It should also cover the walking return on m_cFlag[1] with m_nTick unchanged, and the charge turn with the option on and off, flying and walking, since the sign of m_dVelX is the easiest thing to get wrong here.

@@ -17,31 +17,50 @@
   return chara.m_vecTarget[static_cast<std::size_t>(slot)];
 }
 
+// Where the target is aimed at: the point GetMoveTarget gives while the character flies, else
+// the centre of the target's cell plus the command's offset, with Y left at 0.
+POINT AimPoint(const cCharaBase& chara, const cCharaBase& target, const cCmdRun& run) {
+  if (!chara.m_bFly) return {target.CellCentreX() + run.m_nOffX, 0};
+  int x = 0;
+  int y = 0;
+  target.GetMoveTarget(&x, &y, run);
+  return {x, y};
+}
+
+// Turns the run's velocity toward p: on the part's free axes while flying, else along X.
+void HeadFor(cCharaBase& chara, cCmdRun& run, const cEdMove& move, cCharaBase& target, POINT p) {
+  if (chara.m_bFly) {
+    MoveTowardByAxes(chara, run, move, &target, p.x, p.y);
+  } else {
+    chara.MoveTowardX(run, &target, p.x, chara.m_bScrollSync, move.m_cFlag[6]);
+  }
+}
+
+// Hands the run's velocity and facing request to the character, without force.
+void ApplyRunVelocity(cCharaBase& chara, cCmdRun& run, const cEdMove& move) {
+  ApplyMoveVelocity(chara, run.m_dVelX, run.m_dVelY, run.m_nFaceReq, run, move, 0);
+}
+
 // The rush turned by the command's angle from the line to the target.
 void TurnCharge(const cCharaBase& chara, cCmdRun& run) {
-  double a = 0.0;
-  if (g_SystemData.ChargeAngleAlt()) {
-    a = run.m_nAngle + static_cast<std::int16_t>(Trunc(std::atan2(run.m_dVelX, run.m_dVelY) * kDegPerRad + 90));
-    run.m_dVelX = run.m_dSpeed * std::cos(a / kDegPerRad);
-  } else {
-    a = static_cast<std::int16_t>(Trunc(std::atan2(run.m_dVelY, run.m_dVelX) * kDegPerRad + 180)) + run.m_nAngle;
-    run.m_dVelX = -(run.m_dSpeed * std::cos(a / kDegPerRad));
-  }
-  if (chara.m_bFly) run.m_dVelY = -(run.m_dSpeed * std::sin(a / kDegPerRad));
+  const bool alt = g_SystemData.ChargeAngleAlt();
+  const double line = alt ? std::atan2(run.m_dVelX, run.m_dVelY) * kDegPerRad + 90
+                          : std::atan2(run.m_dVelY, run.m_dVelX) * kDegPerRad + 180;
+  const double rad = (static_cast<std::int16_t>(Trunc(line)) + run.m_nAngle) / kDegPerRad;
+  const double velX = run.m_dSpeed * std::cos(rad);
+  run.m_dVelX = alt ? velX : -velX;
+  if (chara.m_bFly) run.m_dVelY = -(run.m_dSpeed * std::sin(rad));
 }
 
 void StartCharge(cCharaBase& chara, cCmdRun& run, const cEdMove& move, cCharaBase& target) {
+  const POINT p = AimPoint(chara, target, run);
   if (chara.m_bFly) {
-    int x = 0;
-    int y = 0;
-    target.GetMoveTarget(&x, &y, run);
-    MoveTowardByAxes(chara, run, move, &target, x, y);
+    MoveTowardByAxes(chara, run, move, &target, p.x, p.y);
   } else if (move.m_cFlag[1]) {
     run.m_dVelX = 0.0;
   } else {
     cMover::CalcApproachSpeedX(*chara.m_lpStage, &run.m_dVelX, &run.m_dVelY, &run.m_nFaceReq, &target,
-                               chara.CellCentreX(), target.CellCentreX() + run.m_nOffX, run.m_dSpeed,
-                               chara.m_bScrollSync, 0);
+                               chara.CellCentreX(), p.x, run.m_dSpeed, chara.m_bScrollSync, 0);
   }
   if (run.m_nAngle != 0) TurnCharge(chara, run);
 }
@@ -49,17 +68,17 @@
 // Heads for the target where it was b steps earlier: the trace holds the point taken b steps
 // ago, every b-th step the character turns toward it and a fresh point replaces it; between
 // those steps the velocity stays. b 0 heads for the fresh point every step.
-template <class Fresh, class Head>
-void Follow(cCmdRun& run, int b, Fresh fresh, Head head) {
+void Follow(cCharaBase& chara, cCmdRun& run, const cEdMove& move, cCharaBase& target) {
+  const int b = run.m_nPrepA;
   if (b == 0) {
-    head(fresh());
+    HeadFor(chara, run, move, target, AimPoint(chara, target, run));
   } else if (run.m_nTick == 0) {
     run.m_lstTrace.clear();
-    run.m_lstTrace.push_back(fresh());
-    head(run.m_lstTrace.back());
+    run.m_lstTrace.push_back(AimPoint(chara, target, run));
+    HeadFor(chara, run, move, target, run.m_lstTrace.back());
   } else if (run.m_nTick % b == 0) {
-    head(run.m_lstTrace.front());
-    run.m_lstTrace.push_back(fresh());
+    HeadFor(chara, run, move, target, run.m_lstTrace.front());
+    run.m_lstTrace.push_back(AimPoint(chara, target, run));
     run.m_lstTrace.pop_front();
   }
 }
@@ -86,7 +105,7 @@
   } else if (!chara.m_bFly) {
     run.m_dVelY = 0.0;
   }
-  ApplyMoveVelocity(chara, run.m_dVelX, run.m_dVelY, run.m_nFaceReq, run, *move, 0);
+  ApplyRunVelocity(chara, run, *move);
 }
 
 void CmdMoveHoming(const cFlowContext& ctx) {
@@ -100,31 +119,11 @@
     run.m_bStarted = 1;
     CalcCmdOffset(chara, run, *move);
   }
-  if (chara.m_bFly) {
-    Follow(
-        run, run.m_nPrepA,
-        [&] {
-          POINT p;
-          int x = 0;
-          int y = 0;
-          target->GetMoveTarget(&x, &y, run);
-          p.x = x;
-          p.y = y;
-          return p;
-        },
-        [&](POINT p) { MoveTowardByAxes(chara, run, *move, target, p.x, p.y); });
-  } else {
+  if (!chara.m_bFly) {
     if (move->m_cFlag[1]) return;
     run.m_dVelY = 0.0;
-    Follow(
-        run, run.m_nPrepA,
-        [&] {
-          POINT p;
-          p.x = target->CellCentreX() + run.m_nOffX;
-          return p;
-        },
-        [&](POINT p) { chara.MoveTowardX(run, target, p.x, chara.m_bScrollSync, move->m_cFlag[6]); });
   }
-  ApplyMoveVelocity(chara, run.m_dVelX, run.m_dVelY, run.m_nFaceReq, run, *move, 0);
+  Follow(chara, run, *move, *target);
+  ApplyRunVelocity(chara, run, *move);
   ++run.m_nTick;
 }
